Keys whose escape sequence runs past three bytes leak their tail into the game. Ctrl+Left arrives as ESC "[1;5D", and its ";", "5" and "D" are taken as typed keys. The Linux console's F1 to F5, which send ESC "[[" and a letter, leak that letter. A player who brushes such a key triggers actions nobody asked for.

Each of these sequences should count as one key, including when its bytes arrive over several polls. An arrow with a modifier should move the pointer like the plain arrow; the other such keys should do nothing. A lone Escape must still quit.

The fault is in how walkInput measures an escape sequence. When it meets ESC it checks only whether at most two bytes are left. Otherwise it hands the second and third bytes to escapeSequence and does i += 3. Every sequence that does not quit is therefore taken to be exactly three bytes long, which is right for a plain arrow such as ESC "[" "D" and wrong for many other keys.

A sequence that begins with ESC "[" may carry parameter bytes between the bracket and the final byte. Terminals use them for modified arrows, for Delete, Page Up and the higher function keys. With a fixed step of three, the first parameter is mistaken for the final byte, and whatever follows goes back through the loop as if the player had typed it.

Take Ctrl+Left, which is ESC "[" "1" ";" "5" "D". Today the third byte is "1", arrowOf finds no arrow for it, escapeSequence returns true and i moves on by 3. The bytes ";", "5" and "D" then reach the isQuit check one by one, pass it, and probably end as key flags. The pointer does not move, although an arrow was pressed, and a game that steers with letters sees D held.

The Linux console has a second form. It sends F1 to F5 as ESC "[" "[" followed by a letter from A to E. Today the second bracket is taken as the final byte and the letter is left over. For F5 that letter is "E", which isClick probably accepts, so a function key would click whatever lies under the pointer.

The cure is to measure the sequence before acting on it. I want one function that answers how many bytes the sequence has, or a distinct value when the buffer ends first, and I want walkInput to advance by that number. For Ctrl+Left the scan passes "1", ";" and "5", stops at "D" in position 5 and gives a length of 6. The last byte is then an arrow, so the pointer moves left by POINTER_STEP, which is 8 pixels, and no other byte is left to be typed.

I considered skipping parameter bytes inside the loop without measuring first, but then a sequence split between two polls would still go wrong. ESC "[" "1" at the end of a read has three bytes, so the present check does not call it cut, and it is consumed. When ";5D" comes in the next poll, it is plain typing. Length and cut-off have to be decided in the same place, because both depend on whether the final byte has arrived.

That means the kept start can be longer than two bytes, so HELD_MAX has to grow, and it needs a firm bound because it sizes the held array. I set a maximum of 16 bytes for one sequence and let HELD_MAX be one less, 15. If the parameters run on until 16 bytes have been scanned, the sequence ends there and does nothing. Anything reported as cut therefore has at most 15 bytes, and the start that is kept always fits.

The same bound makes the outcome independent of where a read happens to split the input. A run of parameters is given up at the sixteenth byte whether it comes in one buffer or in several pieces, since the kept start is measured again from its ESC each time. READ_SIZE is 64, so a long burst of input can be split in the middle of a key, and this matters in ordinary use.

Malformed input needs a decision too. If a byte after the parameters can be neither a parameter nor a final byte, such as Ctrl+C after ESC "[" "1", I end the sequence before it and let it count on its own. Ctrl+C then still quits, as it does now. When the odd byte stands directly after ESC "[", it is swallowed today as the third byte, and I keep that. A letter after parameters is a genuine final byte, so a "q" there no longer quits; it belongs to the sequence.

For the console form I accept only A to E as the fourth byte. With anything else the sequence stays three bytes long, as today, and the next byte is handled as typing. escapeSequence must also recognise this form before it looks for an arrow, because ESC "[" "[" "A" ends in the same letter as the Up arrow and would otherwise move the pointer for F1.

Next comes a start whose rest never arrives. ESC, ESC "[" and ESC "O" quit when they are not kept, and that must stay, since a lone Escape is how a player leaves. A longer start is different: ESC "[" "1" alone at the end of a buffer does nothing today, and ending the game over a lost byte would be harsh. So a sequence cut off later than its second byte is used up silently when nothing more is to be waited for.

The kept start is still judged by ESCAPE_WAIT_MS, and I see no reason to change the wait or its starting point. The header describes what is kept as ESC, ESC "[" or ESC "O". Starts with parameters are longer forms of ESC "[", so that sentence becomes narrower than the behaviour and is worth widening when the header is next touched. The declared functions keep their signatures, and feedInput still returns false only for a request to quit.

An arrow with parameters could also be ignored, which would be the smaller change in behaviour. I prefer moving the pointer, because the final byte names the key and the parameters only say which modifier was down. A player who holds Shift while steering expects the arrow to work. ESC "O" sequences keep their rule: A to D move the pointer and any other third byte quits, which covers F1 on terminals that send it that way.

Tests should feed ESC "[1;5D" and check that the pointer moves 8 pixels left and that the flags for ";", "5" and "D" stay clear. They should feed ESC "[3~" and ESC "[[E" and expect no flag, no click and no pointer move. The split case deserves a check at every position of ESC "[1;5D" over two polls, with the same result as in one piece. A last group should pin the limits: a lone ESC still quits, ESC "[1" followed by Ctrl+C quits, and sixteen or more bytes of parameters neither quit nor overrun the held bytes.

@@ -15,8 +15,12 @@
 constexpr uint8_t ESC = 27;
 constexpr uint8_t CTRL_C = 3;
 constexpr int32_t READ_SIZE = 64;
-// The longest start of an escape sequence that can be kept: ESC and one byte.
-constexpr int32_t HELD_MAX = 2;
+// The most bytes read as one escape sequence, more than the keys of a common
+// terminal send. Parameters that run on this far end the sequence there.
+constexpr int32_t SEQUENCE_MAX = 16;
+// The longest start of an escape sequence that can be kept: one byte short of
+// the most.
+constexpr int32_t HELD_MAX = SEQUENCE_MAX - 1;
 
 // The start of an escape sequence that the waiting input cut off, and since
 // when it waits for its rest.
@@ -54,19 +58,26 @@
     STATE.pointerY = clampToScreen(STATE.pointerY + arrow.dy, STATE.fbHeight);
 }
 
-// ESC "[" final: an arrow moves the pointer, any other final byte does
-// nothing. ESC "O" A to D, as a terminal in application-cursor mode sends the
-// arrows, moves it too. False for any other sequence: it ends the game.
-bool escapeSequence(uint8_t second, uint8_t final) {
-    const Arrow* arrow = arrowOf(final);
+// Acts on one whole escape sequence of at least three bytes.
+// ESC "[" final, with or without parameters before the final byte: an arrow
+// moves the pointer, whatever modifier the parameters tell of, any other final
+// byte does nothing. ESC "[" "[", a function key of the Linux console, does
+// nothing either, though its letter may look like an arrow's.
+// ESC "O" A to D, as a terminal in application-cursor mode sends the arrows,
+// moves the pointer too. False for any other sequence: it ends the game.
+bool escapeSequence(const uint8_t* from, int32_t length) {
+    uint8_t second = from[1];
+    if (second == '[' && from[2] == '[') return true;
+    const Arrow* arrow = arrowOf(from[length - 1]);
     if (second != '[' && !(second == 'O' && arrow)) return false;
     if (arrow) movePointer(*arrow);
     return true;
 }
 
-// The bytes from an ESC to the end could still become an arrow.
-bool arrowBegun(const uint8_t* from, int32_t left) {
-    return left == 1 || (left == 2 && (from[1] == '[' || from[1] == 'O'));
+// The bytes from an ESC to the end, a sequence that is cut off there, could
+// still become one that does not end the game.
+bool sequenceBegun(const uint8_t* from, int32_t left) {
+    return left == 1 || from[1] == '[' || from[1] == 'O';
 }
 
 bool isClick(uint8_t c) {
@@ -75,6 +86,45 @@
 
 bool isQuit(uint8_t c) {
     return c == 'q' || c == 'Q' || c == CTRL_C;
+}
+
+// A byte that may stand between ESC "[" and the final byte: the digits and
+// separators of the parameters, and the intermediate bytes after them.
+bool isParameter(uint8_t c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// A byte that ends a sequence begun with ESC "[".
+bool isFinal(uint8_t c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// What the two functions below answer for a sequence that goes on past the
+// end of the buffer.
+constexpr int32_t CUT = 0;
+
+// The length of a sequence that begins with ESC "[" "[": the Linux console
+// sends F1 to F5 as these three bytes and a letter from A to E. Before any
+// other byte the three stand alone.
+int32_t consoleKeyLength(const uint8_t* from, int32_t left) {
+    if (left == 3) return CUT;
+    return from[3] >= 'A' && from[3] <= 'E' ? 4 : 3;
+}
+
+// The length of the escape sequence at an ESC with so many bytes left in the
+// buffer, itself included; CUT when its end has not come yet, which leaves
+// fewer than SEQUENCE_MAX bytes. A byte that can be no part of a sequence ends
+// it after its parameters and counts on its own; directly after ESC "[" it is
+// taken for the final byte.
+int32_t sequenceLength(const uint8_t* from, int32_t left) {
+    if (left < 3) return CUT;
+    if (from[1] != '[') return 3;
+    if (from[2] == '[') return consoleKeyLength(from, left);
+    int32_t at = 2;
+    while (at < left && at < SEQUENCE_MAX && isParameter(from[at])) at++;
+    if (at == SEQUENCE_MAX) return at;
+    if (at == left) return CUT;
+    return at == 2 || isFinal(from[at]) ? at + 1 : at;
 }
 
 // What walkInput answers once the input asked to quit.
@@ -87,18 +137,25 @@
 
 // Walks one buffer of input bytes; the count of bytes used, or QUIT once they
 // asked to quit. With keepCut an escape sequence that the buffer's end cut
-// off (ESC, ESC "[" or ESC "O" at its very end) is left unused, for more
-// input to complete.
+// off (ESC, ESC "O", or ESC "[" with any parameters, at its very end) is left
+// unused, for more input to complete. Without it ESC alone or with one byte
+// quits, and a longer start is used up and does nothing.
 int32_t walkInput(const uint8_t* bytes, int32_t n, bool keepCut) {
     int32_t i = 0;
     while (i < n) {
         uint8_t c = bytes[i];
         if (c == ESC) {
-            bool cut = n - i <= 2;
-            if (cut && keepCut && arrowBegun(bytes + i, n - i)) return i;
-            // A lone Escape, Alt with a key, F1 and the like quit.
-            if (cut || !escapeSequence(bytes[i + 1], bytes[i + 2])) return quit();
-            i += 3;
+            int32_t left = n - i;
+            int32_t length = sequenceLength(bytes + i, left);
+            if (length == CUT) {
+                if (keepCut && sequenceBegun(bytes + i, left)) return i;
+                // A lone Escape quits, a key that lost its end does not.
+                if (left < 3) return quit();
+                return n;
+            }
+            // Alt with a key, F1 as ESC "O" "P" and the like quit.
+            if (!escapeSequence(bytes + i, length)) return quit();
+            i += length;
             continue;
         }
         if (isQuit(c)) return quit();
@@ -126,7 +183,8 @@
 }
 
 // The cut-off start of a sequence waits for its rest until ESCAPE_WAIT_MS
-// after it came, or until the input ends; then it counts as it stands.
+// after it came, or until the input ends; then it counts as it stands: ESC,
+// ESC "[" or ESC "O" quits, a longer start does nothing.
 void holdOrFeed(const uint8_t* bytes, int32_t n, bool fresh, bool ended) {
     int64_t now = now_ms();
     if (fresh) g_heldSinceMs = now;
